The code that opens the sample extractor tab works out its visible time window inline, correcting mutable start and end values step by step in the middle of the tab-change handler. It computes them even for a track of unknown length and then discards them. Make this fitting logic separate and easy to read on its own, with the resulting view unchanged for any track length and centre.

The block in question places a window of width d around centre and fits it into the track. It declares start and end as mutable locals, overwrites both when start is below 0, overwrites both again when end is above length, and then copies them into model.timeline if length is positive. To be sure of the result, a reader has to check whether the first correction can trigger the second. That is pure arithmetic on three numbers, yet it sits between the choice of the hit and the hit callback, which deal with the panel.

I move the arithmetic into a file-local function, windowWithinTrack, which takes the centre, the width and the track length and returns a juce::Range<double>. Each case becomes one return. This is safe because the two corrections never both apply: after the first one, end is juce::jmin (length, d), which cannot exceed length. The call goes inside the existing length > 0.0 check, so the second condition no longer needs its own test for a positive length, and nothing is computed for a track whose length is unknown. A free function in an unnamed namespace also leaves the class declaration alone.

The arithmetic could be shorter still with juce::Range::constrainRange, or with one juce::jlimit on the start and the end derived from it. I decide against both. They would obtain the right edge by adding the width back to a start position, which can differ from length by a rounding error, whereas the present code assigns length itself. Keeping the same expressions means the view gets the same values as today, and the separate cases also match the comment about shifting rather than cutting.

With a length of 180, a d of 5 and a centre of 1, the present lines start from -1.5 to 3.5 and correct this to 0 to 5; the new function takes its first return and gives 0 to 5. With a centre of 179 the raw window is 176.5 to 181.5, and both forms give 175 to 180. For a 3 s track with a width of 5, a centre of 1.5 starts at -1 and gives 0 to 3. A centre of 2.6 starts at 0.1 but ends at 5.1, and juce::jmax keeps the start at 0, so the result is again 0 to 3. With a length of 0 the present code computes a window and drops it, while the new code skips the calculation; the timeline stays untouched in both.

The comment with the 180 s example moves to the function, reworded for its parameter names, and gains a sentence about tracks shorter than the window. A test should pin down the view after the extractor tab opens with a hit near the start, one near the end and one in the middle, plus a track shorter than the window. The function is local to this file, so such a test has to go through the editor and read visibleStart and visibleEnd from the model.

@@ -2,6 +2,23 @@
 // region audition of the sample extractor.
 #include "editor/TessikAudioProcessorEditor.h"
 #include "drumeditor/ui/DrumEditorEngineBinding.h"
+
+namespace
+{
+// The window of this width around centre, fitted into a track of this length (seconds, length
+// above 0). A window over either edge is shifted, not cut: in a 180 s track with a width of 5, a
+// centre at 1 s gives 0 to 5 and a centre at 179 s gives 175 to 180. A track shorter than the
+// width is shown whole.
+juce::Range<double> windowWithinTrack (double centre, double width, double length)
+{
+    const auto start = centre - width / 2, end = centre + width / 2;
+    if (start < 0.0)
+        return { 0.0, juce::jmin (length, width) };
+    if (end > length)
+        return { juce::jmax (length - width, 0.0), length };
+    return { start, end };
+}
+}   // namespace
 
 // Length in seconds from the first stem's thumbnail, or from the engine's stem source while the
 // thumbnail has none. 0 means unknown, so callers check for a positive length before they use it
@@ -207,23 +224,11 @@
             if (hitTime >= 0.0)
                 centre = hitTime;
         }
-        // A window over either edge is shifted, not cut: in a 180 s track with d = 5, a hit at 1 s
-        // gives 0 to 5 and a hit at 179 s gives 175 to 180.
-        auto start = centre - d / 2, end = centre + d / 2;
-        if (start < 0.0)
-        {
-            start = 0.0;
-            end = juce::jmin (length, d);
-        }
-        if (end > length && length > 0.0)
-        {
-            start = juce::jmax (length - d, 0.0);
-            end = length;
-        }
         if (length > 0.0)
         {
-            model.timeline.visibleStart = start;
-            model.timeline.visibleEnd = end;
+            const auto view = windowWithinTrack (centre, d, length);
+            model.timeline.visibleStart = view.getStart();
+            model.timeline.visibleEnd = view.getEnd();
             updateOverviewBar();
         }
         // A hitTime of 0 or more is possible only if the panel exists, so no further null check is
